When the update service's host name resolves to several addresses and the client connects directly, the connect time-out applies to each address in turn, so silent addresses make a call wait several times the configured limit. A signal during the wait also restarts the full time. When the wait does run out, the fault gives the "in progress" error instead of saying that the connection timed out. The configured limit should cover the attempts on all addresses of a call together, still give each address a turn, and be reported as a time-out.

The open hook walks the list of addresses that the lookup returned and calls `connectTo` for each one until a connect succeeds. `connectTo` passes `soap->connect_timeout` to `waitUntilConnected`, which turns it into milliseconds for `poll`. Nothing in that chain knows how much time an earlier address has already used. The setting is therefore a limit per address, although the comment on the hook says that it connects within the connect time-out.

Take a `connect_timeout` of 10 and a host with three addresses, none of which answers. Under the present lines each address gets a `poll` of 10000 ms, so the call fails after about 30 seconds. Somebody who sets 10 seconds expects an answer after 10 seconds, and cannot foresee how many records the name has. The more addresses a service publishes for the sake of availability, the longer a client behind a silently dropping firewall waits.

The retry on `EINTR` has a similar flaw. The loop computes `timeoutMs` once, before the first `poll`, and uses the same value after each interruption. With one address and a limit of 10 seconds, a signal that arrives after 8 seconds starts a fresh wait of 10 seconds, which makes 18 in all. Signals that keep arriving more often than the limit could prolong the wait without end.

The third weakness is the reported cause. `connectTo` only waits when the start of the connect left an in-progress code in `soap->errnum`. If `waitUntilConnected` then returns false, `connectTo` returns false without touching `errnum`, so the in-progress code stays there. The fault text is probably built from that field, and on Linux `EINPROGRESS` reads "Operation now in progress". That is a confusing explanation for a call that has just been given up.

The first two weaknesses have one cause: the wait is described by a length and not by a point in time. I therefore fix a deadline once per call, when the lookup is done, and derive each wait from it. A `Deadline` is an optional `steady_clock` time point, where an empty value means no limit. I choose the steady clock because a correction of the system time during a connect must neither shorten nor prolong the wait.

A single deadline handed unchanged to every address would be the simplest form, but it has a bad effect. If the first address is silent, it uses up the whole 10 seconds, and the second address, which may work perfectly, gets no time at all. This is common on a host with a broken IPv6 route and a good IPv4 one. Today such a call succeeds after the first wait has run out, and I do not want to lose that.

So each address gets an equal share of the time that is left, divided by the number of addresses still to try, itself included. With 10 seconds and three silent addresses, the first one gets a third of 10 seconds. The second gets half of the remaining 6.7 seconds, and the third gets all of what is left, so the call ends after about 10 seconds. If the first address refuses at once, the other two share nearly the full 10 seconds. A host with one address keeps the entire limit, as today.

The shares have a price that I accept knowingly. With several addresses, one that needs longer than its share to answer is now abandoned, while today it could use the full limit. An operator on a very slow link can raise the setting, which then means what it says. Connecting to several addresses in parallel would avoid the trade-off, but the transport state holds one current socket for an interrupt to shut down. Parallel attempts would have to change that design, which is far more than this need justifies.

I also consider a minimum share, so that a short limit is not cut into tiny pieces. With a limit of 1 second and eight addresses, each silent one gets 125 ms. A minimum would either push the total past the limit again or leave the last addresses without a turn. Both contradict what is wanted here, so I leave it out.

The lookup stays outside the limit. `getaddrinfo` is called without any time limit today, and the connect waits begin only after it returns. If the deadline started before the lookup, a slow name server would eat the time for connecting, and the call could fail on a service that is reachable. I start the deadline right before the address loop and say in the comment on the lookup that it does not count.

A `connect_timeout` of zero or less gives `poll` a time-out of -1 today, which means waiting without a limit. That must stay, so `deadlineAfter` returns an empty deadline for those values, a share of an empty deadline is empty too, and `pollTimeout` turns it into -1. For a real deadline I round the remaining time up to whole milliseconds, because rounding down would end a wait slightly early. I also clamp the value between 0 and `INT_MAX`: a negative number would mean no limit to `poll`, and the present multiplication by 1000 overflows an `int` for very large settings.

To report the cause, `waitUntilConnected` returns an error number instead of a `bool`: 0 when the connect has ended, `ETIMEDOUT` when the deadline comes first, and `errno` when `poll` itself fails. `connectTo` stores a nonzero result in `soap->errnum`. On Linux the text for a time-out is then "Connection timed out". When the wait returns 0, the check of `SO_ERROR` follows as before, so a refused connection still reports its own error. If several addresses fail, each failed wait or connect still overwrites `errnum`, so the last one normally decides the text.

Interrupts should behave as they do now. An interrupt shuts the current socket down, which wakes `poll` whatever time-out it was given, and the check of the interrupted flag in the address loop stays where it is. Calls through a proxy take another path before the lookup and use the runtime's own connect, so this does not touch them. No signature outside the anonymous namespace changes, and callers such as the download thread need no adjustment.

A test should pin down the total time and the cause. A host that resolves to two silent addresses with a limit of 2 seconds should fail after about 2 seconds, not 4, and the fault should carry the time-out text. A silent address followed by a listening one should connect after about 1 second. A test that sends signals to the waiting thread should show that the limit still holds. A single refused address should fail at once with the same text as before.

@@ -14,9 +14,13 @@
 
 #include <stdsoap2.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -60,16 +64,56 @@
     return flags >= 0 && fcntl(sk, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// Waits until a connect in progress has ended; false on time-out.
-bool waitUntilConnected(SOAP_SOCKET sk, int timeoutSeconds)
+// The clock of the connect time-out; setting the system's time does not move it.
+using Clock = std::chrono::steady_clock;
+
+// When a wait must end; empty: never.
+using Deadline = std::optional<Clock::time_point>;
+
+// The end of a time-out that starts now; zero or less is no limit.
+Deadline deadlineAfter(int timeoutSeconds)
+{
+    if (timeoutSeconds <= 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::seconds(timeoutSeconds);
+}
+
+// The end of the wait for the next address when `addressesLeft` of them, that
+// one included, still have to share the time until `end`. Equal shares keep a
+// silent address from using up the time of those after it; what an address
+// leaves over, because it failed early, goes to the rest.
+Deadline shareUntil(const Deadline &end, int addressesLeft)
+{
+    if (!end)
+        return std::nullopt;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration left = std::max(*end - now, Clock::duration::zero());
+    return now + left / addressesLeft;
+}
+
+// The time until the deadline as poll() takes it: in milliseconds, rounded
+// up; -1 without a deadline.
+int pollTimeout(const Deadline &deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return int(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits until a connect in progress has ended. Returns 0 then, ETIMEDOUT when
+// the deadline comes first, or the error of the wait itself.
+int waitUntilConnected(SOAP_SOCKET sk, const Deadline &deadline)
 {
     pollfd p{sk, POLLOUT, 0};
-    const int timeoutMs = timeoutSeconds > 0 ? timeoutSeconds * 1000 : -1;
     int r;
     do {
-        r = poll(&p, 1, timeoutMs);
+        // Computed anew each time: a signal must not restart the time-out.
+        r = poll(&p, 1, pollTimeout(deadline));
     } while (r < 0 && errno == EINTR);
-    return r > 0;
+    if (r == 0)
+        return ETIMEDOUT;
+    return r < 0 ? errno : 0;
 }
 
 void setOption(SOAP_SOCKET sk, int level, int name, int value)
@@ -133,13 +177,17 @@
     return connectInProgress(soap->errnum) ? Connect::InProgress : Connect::Failed;
 }
 
-bool connectTo(struct soap *soap, TransportState &state, const addrinfo &address, SOAP_SOCKET &sk)
+bool connectTo(struct soap *soap, TransportState &state, const addrinfo &address,
+               const Deadline &deadline, SOAP_SOCKET &sk)
 {
     const Connect started = startConnect(soap, state, address, sk);
     if (started != Connect::InProgress)
         return started == Connect::Connected;
-    if (!waitUntilConnected(sk, soap->connect_timeout))
+    const int waited = waitUntilConnected(sk, deadline);
+    if (waited != 0) {
+        soap->errnum = waited;
         return false;
+    }
     int error = 0;
     socklen_t length = sizeof error;
     if (getsockopt(sk, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
@@ -183,8 +231,17 @@
     return SOAP_INVALID_SOCKET;
 }
 
-// The runtime's open hook: resolve, connect within the connect time-out,
-// then TLS for https endpoints.
+int countAddresses(const addrinfo *addresses)
+{
+    int count = 0;
+    for (const addrinfo *address = addresses; address; address = address->ai_next)
+        ++count;
+    return count;
+}
+
+// The runtime's open hook: resolve, connect to the first address that
+// accepts, with one connect time-out for all of them together, then TLS for
+// https endpoints.
 SOAP_SOCKET openSocket(struct soap *soap, const char *endpoint, const char *host, int port)
 {
     TransportState &state = *stateOf(soap);
@@ -201,6 +258,7 @@
     addrinfo *addresses = nullptr;
     const std::string service = std::to_string(port);
     // The lookup cannot be interrupted; the flag is looked at right after it.
+    // Nor does it count towards the connect time-out, which starts below.
     const int resolved = getaddrinfo(host, service.c_str(), &hints, &addresses);
     if (resolved != 0 || !addresses) {
         if (addresses)
@@ -210,8 +268,11 @@
         return SOAP_INVALID_SOCKET;
     }
     SOAP_SOCKET sk = SOAP_INVALID_SOCKET;
+    const Deadline connectEnd = deadlineAfter(soap->connect_timeout);
+    int addressesLeft = countAddresses(addresses);
     for (const addrinfo *address = addresses; address; address = address->ai_next) {
-        if (connectTo(soap, state, *address, sk))
+        const Deadline deadline = shareUntil(connectEnd, addressesLeft--);
+        if (connectTo(soap, state, *address, deadline, sk))
             break;
         if (soap_valid_socket(sk))
             closeSocket(soap, sk);
